The check that closing the catch-interview window asks before input is lost uses only species added to the grid. It answers Yes only to Escape, and it leaves the close box's question unanswered. Typed text should be covered too. Both Escape and the close box should be tried with Yes and No, because a wrong answer there loses an interview or traps the user.

The present lines fill the grid through cmdAddSpeciesToGrid_1 and close the window through its window handle. They compare the prompt and verify that the form is still visible. They then queue vb::Yes, press Escape and verify that the form has gone. The input at stake is therefore grid rows, and only two of the four combinations of way out and answer are tried. One of those two has no queued answer: a scripted message box with an empty queue takes its default button, so an explicit No is never given.

This leaves room for real mistakes. Suppose the window stopped counting the text in txtPaperSheetID as input. The present lines would still pass, because species rows are what trigger the question there. Likewise, if the close box asked its question but stayed open on Yes, nothing here would notice, since Yes is queued only before Escape.

I add a data-driven test with one row per combination, because each row then starts from the window that the test set-up builds, and a failure names the way out and the answer. Extending the existing sequence would need the window built again after each Yes, and a failure in one combination would hide the rest. The two ways out go into a small helper, askToClose, which sends Escape to the focused widget or closes the window handle. The existing sequence uses it as well, so both tests close the window in the same way, and its checks stay as they are.

Two examples show the difference. For "Escape, No", the test types CI-087, queues vb::No and presses Escape. It expects one message with the discard prompt, a visible form and CI-087 still in the box. For "close box, Yes", the same text is typed, vb::Yes is queued and the window handle is closed. It expects one message and a form that is no longer visible. If typed text were not treated as input, the message count would be 0 instead of 1 in both rows, whereas the present lines have no typed text that could reveal it.

The order of the calls matters. MessageService::clear also forgets queued answers, so it has to run before queueAnswer. The count of exactly one message is worth pinning down, because a dialog's close event and its reject can lead into each other, and a second question would be a nuisance to the user. The text is compared only when the window stays open, since after a Yes the content of the box no longer matters. The sheet ID uses letters, a hyphen and digits, which the box's key filter should accept; the final text comparison confirms that in the two No rows.

@@ -91,6 +91,14 @@
         for (QLineEdit* e : grid()->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
         return nullptr;
+    }
+    // Asks the window to close as a user does: with Escape in the focused control, or with the
+    // close box, which closes the window through its handle.
+    void askToClose(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            form->windowHandle()->close();
     }
     // Pastes through the clipboard and the platform Paste shortcut, so the text takes the same
     // path as a user's paste.
@@ -133,15 +141,42 @@
         child<QToolButton>("cmdAddSpeciesToGrid_1")->click();
         MessageService::clear();
         // Closing through the window handle is the close-box path.
-        form->windowHandle()->close(); // species added to the grid are input
+        askToClose(false); // species added to the grid are input
         QCOMPARE(MessageService::lastShown().prompt,
                  QStringLiteral("Discard what you have entered on this form?"));
         // With no answer queued, the discard prompt does not close the window.
         QVERIFY(form->isVisible());
         // The Yes is queued before the Escape whose prompt it answers.
         MessageService::queueAnswer(vb::Yes);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        askToClose(true);
         QVERIFY(!form->isVisible());
+    }
+
+    // Typed text is input as well. Escape and the close box each ask once about it, and the answer
+    // decides: No keeps the window and the text, Yes closes the window.
+    void theAnswerDecidesWhetherTypedTextIsDiscarded_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Escape, No") << true << int(vb::No);
+        QTest::newRow("Escape, Yes") << true << int(vb::Yes);
+        QTest::newRow("close box, No") << false << int(vb::No);
+        QTest::newRow("close box, Yes") << false << int(vb::Yes);
+    }
+    void theAnswerDecidesWhetherTypedTextIsDiscarded() {
+        QFETCH(bool, byEscape);
+        QFETCH(int, answer);
+        auto* sheet = child<QLineEdit>("txtPaperSheetID");
+        sheet->setFocus();
+        QTest::keyClicks(sheet, QStringLiteral("CI-087"));
+        // Clearing also forgets queued answers, so it comes before the answer is queued.
+        MessageService::clear();
+        MessageService::queueAnswer(answer);
+        askToClose(byEscape);
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(MessageService::lastShown().prompt,
+                 QStringLiteral("Discard what you have entered on this form?"));
+        QCOMPARE(form->isVisible(), answer == vb::No);
+        if (answer == vb::No) QCOMPARE(sheet->text(), QStringLiteral("CI-087"));
     }
 
     void opensInItsStartingState() {
